In the catalogue gRPC data sources, every method states for itself which function throws when its call fails. The product, brand, category and service functions all have the same signature, so a method that names another area's function still compiles and shows the user the wrong kind of error. The conversion of a single-entity answer and the handling of a deletion are also repeated from method to method. We want each area's failure handling and single-entity conversion stated in one place, so that a call cannot be paired with another area's failures. Requests, results and exceptions must stay exactly as they are.

Today each of the seventeen methods ends in its own call to `mappedCall`, and each spells out the same things: the client type for `clients_->make`, the client method, the function that throws for a failed call, and the conversion of the answer. The first and the third of these belong together. A call on `ProductServiceClient` should always fail through `throwProductFailure`, but nothing in the code says so. It only happens to be written that way six times.

The compiler cannot help with this pairing. `throwProductFailure`, `throwBrandFailure`, `throwCategoryFailure` and `throwServiceFailure` all take a `const Failure&` and return nothing, so any of them is accepted in any call. If someone copies a category method to start a new brand method and forgets the second argument, the result builds cleanly and throws a `CategoryException` for a brand. Only a test of that method's failure path would find it.

The conversions are less dangerous but just as repetitive. The lambda that calls `productFromMessage(answer.product())` stands in `createProduct`, `updateProduct` and `getProduct`. The category and service versions each stand twice, and the brand version stands once. The three deletions each build a request, set its id and pass an empty lambda, because the caller only needs to know that the call completed.

What I want is for the client type to decide the failure function. I introduce a class template `CatalogArea`, specialised for each of the four clients. Each specialisation holds `throwFailure`, a pointer to the area's throwing function, and `entityFrom`, the conversion of an answer that carries one entity. The primary template is declared but not defined, so a call through a client with no specialisation does not compile, which is better than falling back on some default.

The helper `askFor` takes a pointer to a client method, a request and a conversion. Because the method pointer has the type `Future<Resp> (Client::*)(const Req&) const`, the compiler deduces the client, the request type and the response type from it. A call site writes `&BrandServiceClient::createBrand` and no longer mentions `throwBrandFailure` at all. The request type is deduced from the request argument as well, so passing a request for another method is still a compile error, as it is now.

On top of that, `askEntity` supplies `CatalogArea<Client>::entityFrom` as the conversion, and eight methods use it. `deleteById` builds the request from the id and supplies the empty conversion, and the three deletions use it. The remaining six methods return lists or listings, and they call `askFor` with their own conversion, since `productListingFrom`, `serviceListingFrom` and the two loops over brands and categories really do differ from a single-entity answer.

I considered a smaller step: one wrapper per area, for example a product function that always passes `throwProductFailure`. That would remove the repeated argument, but it would need four nearly identical wrappers, and the brand wrapper could still be handed a category client. Selecting the area by the client type closes that gap, because the two facts can no longer be given separately.

I also considered moving the shared parts into a base class for the four data sources. That would change the declarations that other files include, and `CategoryGrpcDatasource` already derives from `CategoryRepository`. Free templates in the anonymous namespace keep the whole change inside this translation unit and leave every public signature alone.

Take `deleteCategory` with the id "c-7". Under the present lines it fills a `DeleteCategoryRequest` with the id "c-7", makes a `CategoryServiceClient` and passes `throwCategoryFailure` with an empty lambda. Under the new lines `deleteById` deduces `DeleteCategoryRequest` from `&CategoryServiceClient::deleteCategory`, sets the same id on it, and `askFor` picks `throwCategoryFailure` through `CatalogArea<CategoryServiceClient>`. The message sent is the same, and so is the exception that a refusal raises.

Take `createBrand` with the name "Norte" and no image path. Both before and after, the request carries "Norte" and an empty image path, because those setters are untouched. The answer is converted by `brandFromMessage(answer.brand())` in both cases. The only difference is that this expression now stands in the brand specialisation instead of in the method.

The lifetime of the client deserves a check. At present it is a temporary that lives until the end of the return expression, and in `askFor` it is still a temporary within the return expression, so nothing lives shorter than before. For calls that build their request inline, such as `createProduct`, the request is now complete before the client is made. I see no effect from that order, since neither step depends on the other.

The threading stays as it is too. None of the present calls passes a pool to `mappedCall`, and `askFor` does not pass one either, so conversions and throwing functions run where they run now. Moving the conversion of a long synchronisation answer to another thread may be worth doing, but callers would then have to cope with continuations on a different thread, and that is a separate decision. The tests already await `getBrandsSync` with the text "2026-01-01T00:00:00Z", and this call must keep giving what it gives today.

Two comments have to move with the code. The description at the top says that each method asks `clients_` for a client and hands the call to `mappedCall`, which becomes the helpers' job, so it has to name `CatalogArea` and the helpers instead. The remark in `deleteProduct` about the empty conversion belongs beside `deleteById`, where it then speaks for all three deletions.

For tests, the useful thing to pin down is the failure of one call per area: a refused product, brand, category and service call should come through as `ProductException`, `BrandException`, `CategoryException` and `ServiceException` respectively. One such check per client now says something about every method on that client. A deletion test should also check that the id reaches the server and that the future completes without a value. The wrong pairing itself needs no test, because a call site no longer has anywhere to write it.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue operations on products, brands, categories and services into gRPC requests, and
- * the answers into entities. Each method fills a request, asks clients_ for the matching client
- * and hands the call to mappedCall, together with the function that throws for a failure in its
- * area and the one that converts the answer. The methods keep no result between calls, so a caller
- * that needs an entity again must hold it or ask again.
+ * the answers into entities. Each method names the client method to call and what to send; the
+ * helpers askFor, askEntity and deleteById make the client and hand the call to mappedCall.
+ * CatalogArea states once for each client which function throws for a failed call and how an answer
+ * with one entity is converted. The methods keep no result between calls, so a caller that needs
+ * an entity again must hold it or ask again.
  */
 #include "features/catalog/data/catalog_grpc_datasources.h"
 
@@ -39,6 +40,67 @@
   r.set_sort_order(f.sortOrder);
 }
 
+// What belongs to one area of the catalogue: the function that throws for its failed calls, and the
+// conversion of an answer that holds one entity. The client's type selects it, so a call cannot be
+// paired with the failures of another area. A client without a specialisation does not compile.
+template <class Client>
+struct CatalogArea;
+
+template <>
+struct CatalogArea<ProductServiceClient> {
+  static constexpr auto throwFailure = &throwProductFailure;
+  static ProductEntity entityFrom(const product::ProductResponse& answer) {
+    return productFromMessage(answer.product());
+  }
+};
+
+template <>
+struct CatalogArea<BrandServiceClient> {
+  static constexpr auto throwFailure = &throwBrandFailure;
+  static BrandEntity entityFrom(const brand::BrandResponse& answer) {
+    return brandFromMessage(answer.brand());
+  }
+};
+
+template <>
+struct CatalogArea<CategoryServiceClient> {
+  static constexpr auto throwFailure = &throwCategoryFailure;
+  static CategoryEntity entityFrom(const category::CategoryResponse& answer) {
+    return categoryFromMessage(answer.category());
+  }
+};
+
+template <>
+struct CatalogArea<ServiceCatalogServiceClient> {
+  static constexpr auto throwFailure = &throwServiceFailure;
+  static ServiceEntity entityFrom(const servicecatalog::ServiceResponse& answer) {
+    return serviceFromMessage(answer.service());
+  }
+};
+
+// Sends the request through the given method of a fresh client and converts the answer with map.
+// The client's type, and with it the area, is deduced from the method.
+template <class Client, class Req, class Resp, class Map>
+auto askFor(const ApiClients& clients, Future<Resp> (Client::*method)(const Req&) const, const Req& request, Map map) {
+  return mappedCall((clients.make<Client>().*method)(request), CatalogArea<Client>::throwFailure, map);
+}
+
+// The same for a call that is answered with one entity of the client's area.
+template <class Client, class Req, class Resp>
+auto askEntity(const ApiClients& clients, Future<Resp> (Client::*method)(const Req&) const, const Req& request) {
+  return askFor(clients, method, request, &CatalogArea<Client>::entityFrom);
+}
+
+// Sends a deletion, whose request holds only the id. The converter is empty because the caller gets
+// no value, only completion; failures still go to the area's function.
+template <class Client, class Req, class Resp>
+Future<void> deleteById(const ApiClients& clients, Future<Resp> (Client::*method)(const Req&) const,
+                        const QString& id) {
+  Req request;
+  request.set_id(utf8(id));
+  return askFor(clients, method, request, [](const Resp&) {});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- products
@@ -46,9 +108,7 @@
 Future<ProductEntity> ProductGrpcDatasource::createProduct(const ProductEntity& fields) const {
   // The entity handed back is built from the server's answer, not from fields, so callers should
   // go on with the returned one.
-  return mappedCall(clients_->make<ProductServiceClient>().createProduct(requests::createProduct(productFormArgs(fields))),
-                  &throwProductFailure,
-                  [](const product::ProductResponse& answer) { return productFromMessage(answer.product()); });
+  return askEntity(*clients_, &ProductServiceClient::createProduct, requests::createProduct(productFormArgs(fields)));
 }
 
 Future<ProductEntity> ProductGrpcDatasource::updateProduct(const ProductEntity& product) const {
@@ -56,31 +116,23 @@
   // function as for a creation. The names in these initialisers must keep the order in which the
   // struct declares its members.
   const auto request = requests::updateProduct({.id = product.id, .active = product.active, .fields = productFormArgs(product)});
-  return mappedCall(clients_->make<ProductServiceClient>().updateProduct(request), &throwProductFailure,
-                  [](const product::ProductResponse& answer) { return productFromMessage(answer.product()); });
+  return askEntity(*clients_, &ProductServiceClient::updateProduct, request);
 }
 
 Future<void> ProductGrpcDatasource::deleteProduct(const QString& id) const {
-  product::DeleteProductRequest request;
-  request.set_id(utf8(id));
-  // The converter is empty because the caller gets no value, only completion; failures still go to
-  // throwProductFailure.
-  return mappedCall(clients_->make<ProductServiceClient>().deleteProduct(request), &throwProductFailure,
-                  [](const product::DeleteProductResponse&) {});
+  return deleteById(*clients_, &ProductServiceClient::deleteProduct, id);
 }
 
 Future<ProductEntity> ProductGrpcDatasource::getProduct(const QString& id) const {
   product::GetProductRequest request;
   request.set_id(utf8(id));
-  return mappedCall(clients_->make<ProductServiceClient>().getProduct(request), &throwProductFailure,
-                  [](const product::ProductResponse& answer) { return productFromMessage(answer.product()); });
+  return askEntity(*clients_, &ProductServiceClient::getProduct, request);
 }
 
 // Only the search text and the page size are set; any other listing argument keeps its default.
 Future<ProductListing> ProductGrpcDatasource::listProducts(const QString& search, int pageSize) const {
-  return mappedCall(clients_->make<ProductServiceClient>().listProducts(
-                      requests::listProducts({.search = search, .pageSize = pageSize})),
-                  &throwProductFailure, &productListingFrom);
+  return askFor(*clients_, &ProductServiceClient::listProducts,
+                requests::listProducts({.search = search, .pageSize = pageSize}), &productListingFrom);
 }
 
 // The time is passed on as text, with no parsing here, so the caller must supply it in the form
@@ -89,8 +141,7 @@
 Future<ProductListing> ProductGrpcDatasource::listProductsSync(const QString& lastUpdatedAt) const {
   product::GetProductsSyncRequest request;
   request.set_last_updated_at(utf8(lastUpdatedAt));
-  return mappedCall(clients_->make<ProductServiceClient>().getProductsSync(request), &throwProductFailure,
-                  &productListingFrom);
+  return askFor(*clients_, &ProductServiceClient::getProductsSync, request, &productListingFrom);
 }
 
 // ---------------------------------------------------------------- brands
@@ -101,14 +152,13 @@
   request.set_name(utf8(name));
   // A brand without a picture sends an empty path.
   request.set_image_path(utf8(imagePath.value_or(QString())));
-  return mappedCall(clients_->make<BrandServiceClient>().createBrand(request), &throwBrandFailure,
-                  [](const brand::BrandResponse& answer) { return brandFromMessage(answer.brand()); });
+  return askEntity(*clients_, &BrandServiceClient::createBrand, request);
 }
 
 Future<QList<BrandEntity>> BrandGrpcDatasource::getBrandsSync(const QString& lastUpdatedAt) const {
   brand::GetBrandsSyncRequest request;
   request.set_last_updated_at(utf8(lastUpdatedAt));
-  return mappedCall(clients_->make<BrandServiceClient>().getBrandsSync(request), &throwBrandFailure,
+  return askFor(*clients_, &BrandServiceClient::getBrandsSync, request,
                   [](const brand::ListBrandsResponse& answer) {
                     // Brands keep the order of the answer, and an answer with none gives an empty
                     // list, not a failure.
@@ -122,8 +172,8 @@
 // ---------------------------------------------------------------- categories
 
 Future<QList<CategoryEntity>> CategoryGrpcDatasource::listCategories() {
-  return mappedCall(clients_->make<CategoryServiceClient>().listCategories(requests::listCategories()),
-                  &throwCategoryFailure, [](const category::ListCategoriesResponse& answer) {
+  return askFor(*clients_, &CategoryServiceClient::listCategories, requests::listCategories(),
+                  [](const category::ListCategoriesResponse& answer) {
                     // One entity per message, in the order received; nothing is sorted or nested
                     // here.
                     QList<CategoryEntity> categories;
@@ -137,8 +187,7 @@
 Future<CategoryEntity> CategoryGrpcDatasource::createCategory(const CategoryFields& fields) {
   category::CreateCategoryRequest request;
   fillCategory(request, fields);
-  return mappedCall(clients_->make<CategoryServiceClient>().createCategory(request), &throwCategoryFailure,
-                  [](const category::CategoryResponse& answer) { return categoryFromMessage(answer.category()); });
+  return askEntity(*clients_, &CategoryServiceClient::createCategory, request);
 }
 
 // Sends the whole set of fields, not the differences. An unset description goes out as an empty
@@ -149,17 +198,13 @@
   request.set_id(utf8(id));
   fillCategory(request, fields);
   request.set_active(fields.active);
-  return mappedCall(clients_->make<CategoryServiceClient>().updateCategory(request), &throwCategoryFailure,
-                  [](const category::CategoryResponse& answer) { return categoryFromMessage(answer.category()); });
+  return askEntity(*clients_, &CategoryServiceClient::updateCategory, request);
 }
 
 // Only the id goes out. If the server refuses the deletion, the failed call reaches the caller
 // through throwCategoryFailure.
 Future<void> CategoryGrpcDatasource::deleteCategory(const QString& id) {
-  category::DeleteCategoryRequest request;
-  request.set_id(utf8(id));
-  return mappedCall(clients_->make<CategoryServiceClient>().deleteCategory(request), &throwCategoryFailure,
-                  [](const category::DeleteCategoryResponse&) {});
+  return deleteById(*clients_, &CategoryServiceClient::deleteCategory, id);
 }
 
 // ---------------------------------------------------------------- services
@@ -167,8 +212,8 @@
 Future<ServiceListing> ServiceGrpcDatasource::listServices(const QString& search) const {
   // Unlike the product search, this takes no page size from the caller; the search text is the
   // only input.
-  return mappedCall(clients_->make<ServiceCatalogServiceClient>().listServices(requests::listServices(search)),
-                  &throwServiceFailure, &serviceListingFrom);
+  return askFor(*clients_, &ServiceCatalogServiceClient::listServices, requests::listServices(search),
+                &serviceListingFrom);
 }
 
 // Asks by a time given as text, as the product sync does, and shares its conversion with
@@ -176,33 +221,26 @@
 Future<ServiceListing> ServiceGrpcDatasource::listServicesSync(const QString& lastUpdatedAt) const {
   servicecatalog::GetServicesSyncRequest request;
   request.set_last_updated_at(utf8(lastUpdatedAt));
-  return mappedCall(clients_->make<ServiceCatalogServiceClient>().getServicesSync(request), &throwServiceFailure,
-                  &serviceListingFrom);
+  return askFor(*clients_, &ServiceCatalogServiceClient::getServicesSync, request, &serviceListingFrom);
 }
 
 // As with products, the result is the service as the server answered it, not a copy of fields.
 Future<ServiceEntity> ServiceGrpcDatasource::createService(const ServiceFields& fields) const {
-  return mappedCall(clients_->make<ServiceCatalogServiceClient>().createService(
-                      requests::createService(serviceFormArgs(fields))),
-                  &throwServiceFailure,
-                  [](const servicecatalog::ServiceResponse& answer) { return serviceFromMessage(answer.service()); });
+  return askEntity(*clients_, &ServiceCatalogServiceClient::createService,
+                   requests::createService(serviceFormArgs(fields)));
 }
 
 Future<ServiceEntity> ServiceGrpcDatasource::updateService(const QString& id, const ServiceFields& fields) const {
   // The id is a separate argument because the fields do not supply it here, whereas a product
   // brings its own. The active flag is taken out of fields and sent next to the form values.
   const auto request = requests::updateService({.id = id, .active = fields.active, .fields = serviceFormArgs(fields)});
-  return mappedCall(clients_->make<ServiceCatalogServiceClient>().updateService(request), &throwServiceFailure,
-                  [](const servicecatalog::ServiceResponse& answer) { return serviceFromMessage(answer.service()); });
+  return askEntity(*clients_, &ServiceCatalogServiceClient::updateService, request);
 }
 
 // Completes without a value, so a caller that shows a list has to drop the service or load the
 // list again itself.
 Future<void> ServiceGrpcDatasource::deleteService(const QString& id) const {
-  servicecatalog::DeleteServiceRequest request;
-  request.set_id(utf8(id));
-  return mappedCall(clients_->make<ServiceCatalogServiceClient>().deleteService(request), &throwServiceFailure,
-                  [](const servicecatalog::DeleteServiceResponse&) {});
+  return deleteById(*clients_, &ServiceCatalogServiceClient::deleteService, id);
 }
 
 }  // namespace morvia
